HangiDonguBaslar checks which interval loops start for a given environment, but not the period each started loop waits for. A misread setting or a wrong default would pass unnoticed. Have the test also pin those periods, including the update loop's default.

HangiDonguBaslar sets the environment variables, calls donguleri_baslat with a SahteSaat and compares the three flags of the result. It then calls durulana_kadar with the number of started loops and ends the clock. Only the number of waiting loops matters there, so the period that each loop received is never checked. In the first row nothing is set: the flags say library and backup, two waiters arrive, and the row passes whether the library loop waits 900 seconds or 9. The update loop's default is not exercised either, because both rows that set a key also give that loop an explicit value.

The information is already in the fake clock: bekleyenler_ holds the deadline of every loop that sleeps. The test never moves the clock, so a deadline minus simdi_ is exactly the period. I therefore give SahteSaat a small accessor that returns these differences in seconds, under the same mutex as its other members. The multiset keeps them sorted, so the result does not depend on which detached thread reaches its wait first. The alternative is to advance the clock until each loop runs, but that would start a real sync or update check from a unit test, which I want to avoid.

The header documents the defaults as 900, 21600 and 86400, so the expected values follow from it. The first row must give 900 and 86400. The third, with "abc", "60" and "-5", must give 60, 900 and 86400. The fourth, with "+60" and "86400", must give 60 and 86400. The second starts nothing and expects an empty list. A fifth row sets a key, leaves the update period unset and switches the other two loops off, so it expects 21600 alone.

The comparison has to come after durulana_kadar, when every started loop has registered its deadline, and before bitir, which empties the set. The existing flag checks stay as they are. Because the list carries no loop names, two swapped periods would still pass in a row where both loops run, but the fifth row ties 21600 to the update loop unambiguously.

@@ -62,6 +62,15 @@
         bitti_ = true;
         cv_.notify_all();
         cv_.wait(l, [&] { return bekleyenler_.empty(); });
+    }
+    // How long the waiting loops still have to sleep, in seconds, shortest first. Before the clock
+    // has moved these are the periods of the loops.
+    std::vector<std::int64_t> kalan_sureler() {
+        std::lock_guard<std::mutex> l(m_);
+        std::vector<std::int64_t> sureler;
+        for (An an : bekleyenler_)
+            sureler.push_back(std::chrono::duration_cast<std::chrono::seconds>(an - simdi_).count());
+        return sureler;
     }
     An baslangic() const { return An{} + 1000h; }
 
@@ -155,15 +164,17 @@
 
 TEST(Donguler, HangiDonguBaslar) {
     struct Durum { const char* senkron; const char* guncelleme; const char* anahtar; const char* yedek;
-                   ajan::BaslayanDongular beklenen; };
+                   ajan::BaslayanDongular beklenen; std::vector<std::int64_t> sureler; };
     // A period of 0 turns a loop off, while an unset or unreadable one leaves the library and
     // backup loops on. The update loop also needs the key: row two has 60 without a key, row four
-    // a key with 0, and neither starts it.
+    // a key with 0, and neither starts it. The last column holds the periods of the started loops,
+    // shortest first.
     const Durum durumlar[] = {
-        {nullptr, nullptr, nullptr, nullptr, {true, false, true}},
-        {"0", "60", nullptr, "0", {false, false, false}},
-        {"abc", "60", "", "-5", {true, true, true}},  // an empty key counts as set
-        {"+60", "0", "anahtar", "86400", {true, false, true}},
+        {nullptr, nullptr, nullptr, nullptr, {true, false, true}, {900, 86400}},
+        {"0", "60", nullptr, "0", {false, false, false}, {}},
+        {"abc", "60", "", "-5", {true, true, true}, {60, 900, 86400}},  // an empty key counts as set
+        {"+60", "0", "anahtar", "86400", {true, false, true}, {60, 86400}},
+        {"0", nullptr, "anahtar", "0", {false, true, false}, {21600}},
     };
     tolva::test::GeciciKlasor klasor;
     for (const auto& d : durumlar) {
@@ -179,6 +190,7 @@
         // The three flags add up to the number of loops that must reach their wait; with none
         // started the sum is 0 and this returns at once.
         saat->durulana_kadar(b.kutuphane + b.guncelleme + b.yedek);
+        EXPECT_EQ(saat->kalan_sureler(), d.sureler);
         saat->bitir();
     }
 }
